The date strings from `formatDate` and `dateTimeText` come out as day, month, year, for example 14-Mar-26. A sysop whose callers read the month first, or who prefers a date that sorts as text, has no way to change this.

Let the environment variable `VLMR_DATE_ORDER` choose the order for both functions. `mdy` gives Mar-14-26, and `ymd` gives 2026-03-14 with the full year and a numeric month. The placeholder for an unknown date should follow the chosen order. With the variable unset, or set to any other value, the output must be exactly what it is today.

Two functions here turn dates into text, and both fix the order in their format strings. `formatDate` takes a packed day number, unpacks it and writes day, month name and two-digit year. `dateTimeText` takes a `LocalTime` and writes the same three parts, followed by the hour and minute. Neither consults any setting, so a board whose users expect another order cannot have one.

With the present lines, a `LocalTime` of 14 March 2026 at 9:05 gives "14-Mar-26 9:05". A day number that unpacks to the same date gives "14-Mar-26" from `formatDate`. With `VLMR_DATE_ORDER` set to `mdy`, the results become "Mar-14-26 9:05" and "Mar-14-26". With `ymd` they become "2026-03-14 9:05" and "2026-03-14". With the variable unset, both keep the text they have now.

The choice has to reach these functions without a change to their signatures. `formatDate` receives only the number and `dateTimeText` only the time, and callers such as the banner, the node display and the vintry tool pass exactly that. An extra parameter would make every caller carry a preference that it has no interest in. An environment variable leaves the calls alone and works equally for the board and for a separate tool, because each process reads its own environment.

I put the formatting of the date part in one helper, `dateText`, and let both functions call it. The alternative is to branch on the order inside each function, but then three format strings would exist twice and could drift apart. The helper takes the full year. `LocalTime` already holds that, while `unpackDate` yields a year counted from 1900, so `formatDate` adds 1900 before the call. For the two-digit forms this makes no difference, because `twoDigitYear` takes the remainder by 100, and 126 and 2026 both give 26.

The present `formatDate` limits the month name to three characters with `{:.3}`, while `dateTimeText` does not. The names in `kMonths` are all three characters long, including the question marks at index 0, so the limit never cuts anything. The shared helper can therefore leave it out, and the default text is the same from both functions.

The year-first form deliberately differs from the other two in more than order. If it kept two digits and a month name, it would give "26-Mar-14", which a reader can easily take for 26 March 2014. The full year with a numeric month and a zero-padded day avoids that, and such strings also sort by date when they are compared as text. The month-first form keeps the name and the two-digit year, because "Mar-14-26" leaves no doubt about which part is the month. Its day stays unpadded, as in the day-first form, so 4 March 2026 gives "Mar-4-26".

Day number 0 means that no date is known, and `formatDate` returns a fixed string of question marks for it. That string mirrors the day-first layout, with two, three and two marks. Left alone, it would look wrong beside dates in another order, so `unknownDateText` supplies a matching one: three, two and two marks for `mdy`, and four, two and two for `ymd`. The marks need the same escapes as the existing literal, since two question marks followed by a hyphen form a trigraph.

Width matters a little for the year-first form. A date with a two-digit day takes nine characters in the two existing-style orders and ten in `ymd`. The vintry tool prints `formatDate` right-aligned in a field of nine, and a width in fmt is a minimum, so nothing is cut and the row simply grows by one character. Because the unknown-date text for `ymd` also has ten characters, rows with and without a date still line up with each other.

A missing variable and an unrecognised value both fall back to day first. The functions only return strings and have no way to report a bad setting, so the familiar output is the safest answer. The comparison is exact, which means that `MDY` in capitals also falls back. I read the variable on each call instead of keeping it in a static. The lookup is cheap next to building the string, and a test can then try several values within one process.

The choice affects display only. `packDate` and `unpackDate` do not need to know about it, so stored day numbers keep their meaning. `monthName` also has to stay as it is, because the FTN date parser compares its input with those names. Code that assembles its own date from `monthName` and `twoDigitYear`, as the call log does, keeps its own layout. It still has to be checked that no caller parses the text of these two functions back into a date; probably none does, since both exist to show dates to people.

A test should first clear the variable and pin the day-first strings from both functions, including the question marks for day number 0. It should then set `mdy` and `ymd` in turn and check a known date, a single-digit day and day number 0. The single-digit day matters because `ymd` pads it and the other orders do not. One more case with an unknown value such as `xyz` should give the day-first text again. The test should restore the environment afterwards, so that later cases see the default.

@@ -3,8 +3,14 @@
  * display. Packing and unpacking share one table of month starts over a four-year cycle of 1461
  * days, so they must change together. Years count from 1900 here, while the clock and isRealDate
  * use full years.
+ *
+ * Displayed dates put the day first unless the environment variable VLMR_DATE_ORDER says "mdy" or
+ * "ymd". The packed numbers do not depend on it.
  */
 #include "core/dates.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,48 @@
                                  1096, 1127, 1155, 1186, 1216, 1247, 1277, 1308, 1339, 1369, 1400, 1430};
 constexpr const char* kMonths[13] = {"?\?\?", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul",   "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The order in which a displayed date puts its parts.
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// The order VLMR_DATE_ORDER asks for. A missing or unknown value means day first. The variable is
+// read at each call, so a process that changes it sees the new order at once.
+DateOrder dateOrder() {
+    const char* value = std::getenv("VLMR_DATE_ORDER");
+    const std::string_view order = value ? value : "";
+    if (order == "mdy") return DateOrder::MonthFirst;
+    if (order == "ymd") return DateOrder::YearFirst;
+    return DateOrder::DayFirst;
+}
+
+// A date in the chosen order. `fullYear` is a full year (2026), not one counted from 1900.
+std::string dateText(int fullYear, int month, int day) {
+    switch (dateOrder()) {
+        case DateOrder::MonthFirst:
+            return fmt::format("{}-{}-{:02}", monthName(month), day, twoDigitYear(fullYear));
+        case DateOrder::YearFirst:
+            // The full year, as 26-Mar-14 would read as a day in 2014; all digits, so that the text
+            // sorts by date.
+            return fmt::format("{:04}-{:02}-{:02}", fullYear, month, day);
+        case DateOrder::DayFirst:
+            break;
+    }
+    return fmt::format("{}-{}-{:02}", day, monthName(month), twoDigitYear(fullYear));
+}
+
+// What stands in for a date that is not known, laid out like the dates around it. The question marks
+// are escaped: not trigraphs.
+const char* unknownDateText() {
+    switch (dateOrder()) {
+        case DateOrder::MonthFirst:
+            return "?\?\?-?\?-?\?";
+        case DateOrder::YearFirst:
+            return "?\?\?\?-?\?-?\?";
+        case DateOrder::DayFirst:
+            break;
+    }
+    return "?\?-?\?\?-?\?";
+}
 }  // namespace
 
 uint16_t packDate(int year, int month, int day) {
@@ -90,14 +138,14 @@
 int twoDigitYear(int year) { return year % 100; }
 
 std::string formatDate(uint16_t n) {
-    if (n == 0) return "?\?-?\?\?-?\?";  // escaped: not trigraphs
+    if (n == 0) return unknownDateText();
     int year, month, day;
     unpackDate(n, year, month, day);
-    return fmt::format("{}-{:.3}-{:02}", day, monthName(month), twoDigitYear(year));
+    return dateText(year + 1900, month, day);
 }
 
 std::string dateTimeText(const LocalTime& t) {
-    return fmt::format("{}-{}-{:02} {}:{:02}", t.day, monthName(t.month), twoDigitYear(t.year), t.hour, t.minute);
+    return fmt::format("{} {}:{:02}", dateText(t.year, t.month, t.day), t.hour, t.minute);
 }
 
 }  // namespace vlmr
